The endpoint tests read arriving datagrams only as text, through receiveText. A handler that takes the raw bytes with ReadDatagram has no direct coverage here, although its promises differ: bytes after a NUL are kept, at most the given capacity is copied, and a failed receive returns the negative count and leaves the buffer alone. Please cover raw reads over real loopback sockets: an embedded NUL, an exact fit, an empty datagram, one longer than the handler's buffer, and one too large for the endpoint. The existing text-reading tests should keep working as they are.

The Listener helper installs one kind of handler. It calls receiveText with the reported count and the handler's bound, and stores either the resulting text or "<ignored>". Tests built on Listener therefore see a datagram only after the text rules have been applied to it. TNMUDP also offers ReadDatagram, which hands a handler the bytes themselves, and Listener has no way to ask for that.

The two ways of reading make different promises. The header says that receiveText refuses a datagram of `bound` bytes or more and cuts the text at the first NUL. ReadDatagram copies at most `capacity` bytes and returns the length, and for a failed receive it returns the negative count and copies nothing. receiveText is probably built on ReadDatagram, but its bound check and NUL cut would hide most mistakes in the raw copy, such as one byte written too far.

A concrete input shows the difference. Take the seven bytes "sec\0ond" and a bound of 16. With the present handler, the stored count is 7 and the stored text is "sec", so the four bytes from the NUL onwards cannot be checked. With a raw handler of the same capacity, the result is 7 and all seven bytes are in the buffer, including the NUL and "ond".

A second input is a datagram of exactly 16 bytes, again with 16 as the limit. The text handler stores "<ignored>", because receiveText refuses a datagram that reaches its bound. The raw handler should return 16 and fill its buffer exactly. This boundary is where the two functions disagree, so it deserves its own check.

I want this as an option of Listener rather than as a second helper struct. Binding the port and recording the arrivals are the same in both cases, and only the reading step differs. A fourth constructor parameter of type Reading, defaulting to Reading::Text, means that a Listener constructed with two or three arguments still reads as text. The receiveText branch keeps its present behaviour, and its comment about "<ignored>" moves next to the call it explains.

Checking only the returned length would be weak, because a wrong copy can still return the right number. The raw handler therefore starts from a buffer filled with '#' that is four bytes longer than the capacity it announces, and it records that whole buffer. A test then compares the copied bytes, the unused part and the four guard bytes in one QCOMPARE. A write of up to four bytes past the capacity lands in memory the test owns and shows up as a mismatch, as long as the written bytes are not '#' themselves.

The expected buffer has to be built in the same way as the initial one, so both come from a small function, rawBuffer. It pads the given bytes with leftJustified, which works on the size of the QByteArray and so does not stop at a NUL. Called with an empty array, it yields the untouched buffer, which is both the handler's starting point and the expected content when nothing is copied.

Arrival needs somewhere to keep the return value of ReadDatagram, separate from the count that the endpoint passes to the handler. I add rawResult as the last member with a default of 0, so the four-value initialiser in the text branch remains valid. The comment on Arrival has to say that the text member holds the whole buffer after a raw read, since the old wording covers only text or "<ignored>".

The datagram longer than the buffer needs some care. For twenty bytes and a capacity of 16, the header clearly promises that no more than 16 bytes are copied, but "returns its length" can mean either the full datagram or the copied part. I check the reported count of 20, the first sixteen bytes and the intact guard, and leave the return value unchecked in that case. A test should not settle a question that the interface leaves open. A following "next" then shows that the four bytes that did not fit do not turn up in the next handler call.

A failed receive is a different case from a short handler buffer, and the test should keep them apart. I give the raw handler a capacity of 4096 and send 2049 bytes, one more than kReceiveBuffer. The handler has ample room, so the failure can only come from the endpoint's own limit of 2048. The reported count and the return value are both -1, and the buffer must still consist entirely of '#'. A datagram of 2048 bytes sent next must be read in full, which shows that the failure does not leak into the next read.

The empty datagram belongs with the successful reads. It has a count of 0 and a result of 0, and the buffer stays untouched. Its buffer looks the same as after a failed receive, so the sign of the return value is what distinguishes the two. Both cases are pinned down, so an implementation that returned 0 for a failure, or a negative number for an empty datagram, would fail.

The three tests use ports 6741, 6742 and 6743, one for each, so that no test receives a datagram meant for another. They wait with QTRY_COMPARE for the number of arrivals before they look at any element, because delivery depends on the event loop. They also rely on loopback keeping the sending order when they index the arrivals. The slots need declarations in the class for Qt Test to run them, and the opening comment should mention raw reads. The endpoint itself needs no change, since these checks only write down what its header already promises.

@@ -1,5 +1,5 @@
-// The UDP endpoint on real sockets over loopback: size bounds, back-to-back
-// datagrams, rebinding, a taken port, bad destinations, errors in handlers;
+// The UDP endpoint on real sockets over loopback: size bounds, raw reads,
+// back-to-back datagrams, rebinding, a taken port, bad destinations, errors in handlers;
 // and the addresses a PC without a network reports.
 
 #include "net/nmudp.h"
@@ -23,24 +23,42 @@
 namespace {
 
 // Holds one call of the handler: the count the endpoint reported, the text that was read (or
-// "<ignored>"), and the sender's address and port.
+// "<ignored>"; after a raw read the whole buffer, as rawBuffer builds it), the sender's address
+// and port, and what a raw read returned.
 struct Arrival {
     int count;
     QByteArray text;
     QString from;
     int port;
+    int rawResult = 0; // set by a raw read only
 };
+
+// How a Listener reads: text through receiveText, or the bytes through ReadDatagram.
+enum class Reading { Text, Raw };
+
+// The buffer of a raw read after `copied` was written to its start: the rest is still '#', and so
+// are four guard bytes past the capacity, which show a write beyond it.
+QByteArray rawBuffer(const QByteArray& copied, int capacity) {
+    return copied.leftJustified(capacity + 4, '#');
+}
 
 // An endpoint that records what its handler saw, reading as a handler with a
 // buffer of `bound` bytes does.
 struct Listener {
     // The endpoint gets an empty error callback, and its port is set right after construction, so
     // it is bound before any datagram is sent.
-    Listener(UdpNetwork& net, int port, int bound = 256) : ep(net, {}) {
+    Listener(UdpNetwork& net, int port, int bound = 256, Reading reading = Reading::Text)
+        : ep(net, {}) {
         ep.setLocalPort(port);
-        // A read the handler's bound refuses yields no value and is stored as "<ignored>", which
-        // keeps it apart from a successful read of an empty datagram.
-        ep.OnDataReceived = [this, bound](TNMUDP* s, int n, const QString& from, int p) {
+        ep.OnDataReceived = [this, bound, reading](TNMUDP* s, int n, const QString& from, int p) {
+            if (reading == Reading::Raw) {
+                QByteArray buffer = rawBuffer(QByteArray(), bound);
+                const int result = s->ReadDatagram(buffer.data(), bound);
+                arrivals.push_back({n, buffer, from, p, result});
+                return;
+            }
+            // A read the handler's bound refuses yields no value and is stored as "<ignored>",
+            // which keeps it apart from a successful read of an empty datagram.
             auto t = s->receiveText(n, bound);
             arrivals.push_back({n, t.value_or(QByteArray("<ignored>")), from, p});
         };
@@ -80,12 +98,15 @@
 private slots:
     void sizeBoundOfAHandler();
     void backToBackDatagrams();
+    void rawReadReturnsTheBytesAsSent();
+    void rawReadStopsAtItsCapacity();
     void deliversToALocalProgram();
     void rebindingMovesThePort();
     void takenPortOnlySends();
     void badDestinations_data();
     void badDestinations();
     void oversizeDatagramIsAFailedReceive();
+    void rawReadOfAFailedReceiveCopiesNothing();
     void errorInAHandlerIsReportedAndReadingGoesOn();
     void floodIsHandledInSlices();
     void aPcWithoutANetworkReportsItsLoopback();
@@ -123,6 +144,36 @@
     QCOMPARE(l.arrivals[1].text, QByteArray("sec"));
     QCOMPARE(l.arrivals[1].from, QStringLiteral("127.0.0.1"));
     QCOMPARE(l.arrivals[1].port, 7722);
+}
+
+// Unlike receiveText, a raw read keeps what follows a NUL and accepts a datagram that fills the
+// buffer exactly.
+void TestEndpoint::rawReadReturnsTheBytesAsSent() {
+    Listener l(net_, 6741, 16, Reading::Raw);
+    const QByteArray withNul("sec\0ond", 7);
+    const QByteArray exactFit(16, 'f');
+    sendRaw(withNul, 6741);
+    sendRaw(exactFit, 6741);
+    sendRaw(QByteArray(), 6741);
+    QTRY_COMPARE(l.arrivals.size(), std::size_t(3));
+    QCOMPARE(l.arrivals[0].rawResult, 7);
+    QCOMPARE(l.arrivals[0].text, rawBuffer(withNul, 16));
+    QCOMPARE(l.arrivals[1].rawResult, 16);
+    QCOMPARE(l.arrivals[1].text, rawBuffer(exactFit, 16));
+    QCOMPARE(l.arrivals[2].rawResult, 0);
+    QCOMPARE(l.arrivals[2].text, rawBuffer(QByteArray(), 16));
+}
+
+// What does not fit the handler's buffer is lost; it does not show up in the next read.
+void TestEndpoint::rawReadStopsAtItsCapacity() {
+    Listener l(net_, 6742, 16, Reading::Raw);
+    sendRaw("0123456789abcdefWXYZ", 6742);
+    sendRaw("next", 6742);
+    QTRY_COMPARE(l.arrivals.size(), std::size_t(2));
+    QCOMPARE(l.arrivals[0].count, 20);
+    QCOMPARE(l.arrivals[0].text, rawBuffer("0123456789abcdef", 16));
+    QCOMPARE(l.arrivals[1].rawResult, 4);
+    QCOMPARE(l.arrivals[1].text, rawBuffer("next", 16));
 }
 
 // The plain socket sees 6711 as the sender port, so datagrams leave through the endpoint's bound
@@ -226,6 +277,19 @@
     QCOMPARE(l.arrivals[0].text, QByteArray("<ignored>"));
     QCOMPARE(l.arrivals[3].count, 0);
     QCOMPARE(l.arrivals[3].text, QByteArray());
+}
+
+// The handler's buffer has room for both datagrams, so the first fails on the endpoint's limit.
+void TestEndpoint::rawReadOfAFailedReceiveCopiesNothing() {
+    Listener l(net_, 6743, 4096, Reading::Raw);
+    sendRaw(QByteArray(2049, 'x'), 6743);
+    sendRaw(QByteArray(2048, 'z'), 6743);
+    QTRY_COMPARE(l.arrivals.size(), std::size_t(2));
+    QCOMPARE(l.arrivals[0].count, -1);
+    QCOMPARE(l.arrivals[0].rawResult, -1);
+    QCOMPARE(l.arrivals[0].text, rawBuffer(QByteArray(), 4096));
+    QCOMPARE(l.arrivals[1].rawResult, 2048);
+    QCOMPARE(l.arrivals[1].text, rawBuffer(QByteArray(2048, 'z'), 4096));
 }
 
 void TestEndpoint::errorInAHandlerIsReportedAndReadingGoesOn() {
